When a check in the password secrecy tests fails, the report is hard to act on. Some messages run the password form, the fault and the verb together, or name no form at all. Others print a whole log at its finest level. The digest-only test names at most the verb, not the user, and does not show what the program wrote to standard error when it never reaches the expected request.

A failed secrecy check should identify the run or the kept files concerned, the form found and its surroundings, without weakening what is checked today.

These tests search the program's output, its files and its traffic for forms of a password, and they pass as long as nothing is found. Their value lies in the day one fails, and the messages are weakest exactly then. Whoever reads the report needs to know which invocation failed, which stream held the password, which form it took and what was being written around it.

The fault test is the clearest case. It joins the searches of `run.out` and `run.err` in one `EXPECT_TRUE`, so a failure does not say which stream is at fault. The extra text is `<< form << fault << verb`, with no separators. For a form `colours`, a fault `{"kind":"drop"}` and the verb `record`, it reads `colours{"kind":"drop"}record`. Since `verb` is only `arguments.front()`, two argument lists that begin with the same word also give the same text. The place of the match is computed by `find` and then thrown away.

The search of the `kept` folder goes wrong differently. `EXPECT_EQ` on the result of `find` prints a position, but neither the form nor any of the bytes there. The first test errs the other way: `Not(HasSubstr(secret))` makes the matcher print the whole string that it examined. That run uses the finest log level, so the useful line is probably buried in a very long dump, and the database contents get the same treatment.

I want one small predicate that reports what was found, so I am adding `Lacks`, which returns a `testing::AssertionResult`. It succeeds when the text does not contain the secret. Otherwise it gives the secret, its offset, the size of the text and an excerpt with up to 80 bytes on either side. Used inside `EXPECT_TRUE`, it also names the stream for free, because the framework prints the expression, for example `Lacks(run.err, form)`. A custom matcher would not help as much, since `EXPECT_THAT` would still print the entire value beside the matcher's explanation.

The bounds need some care. If a text of 1000 bytes holds `/word` at offset 300, the excerpt starts at 220 and is 165 bytes long: 80 before, 5 for the match and 80 after. If the match is at offset 10, subtracting 80 would wrap around an unsigned value, so the start is clamped to 0 and the excerpt is 95 bytes. Near the end of the text, `substr` stops by itself. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes unprintable bytes, because a database or a recording is binary.

For the identity of the run I prefer `SCOPED_TRACE` with the complete argument list over repeating a message on every check. The trace accompanies any failure in its scope, so no check can be forgotten. In the first test it sits inside the `run` lambda, after the common options have been inserted, so it shows the password file's path, which tells the right password from the wrong one. The arguments carry that path, not the password. In the fault test the trace also contains `fault.dump()`, and the local `verb` has no further use.

Splitting the checks must not loosen them. In the fault test, one condition over two streams becomes two expectations, which fail in the same situations as before but say which stream it was. In the first test, the search of standard error for `/word` does not depend on `secret`, so repeating it for every secret only repeats the same failure. I move it behind the loop, where it still runs once for every invocation and keeps its explanation. `AllOf` then has no use left, so its using declaration goes too.

The digest-only test needs something else as well. It discards the result of `Vornhost`, so when `wire` does not contain `test.reached`, the report shows the traffic but nothing of why the program stopped early. I keep the result and attach its exit status and standard error to that one check. I do not assert the status, because the scripted camera answers authorised requests with 500 and the right status for each case is not established here. The trace there includes the user, which matters because the user's length decides where the password falls in a base 64 group.

I leave the matchers on `wire` as they are. That text is only the requests of a single run against a fresh server, and seeing all of them is useful when a form turns up. For the `kept` folder I read the contents once into `left` and search that for each form. All runs have finished by then, so one reading serves as well as several. No single run can be named at that point, but the form, offset and excerpt can.

No program behaviour is involved, so the cases, inputs and expected statuses stay as they are and passing runs still pass. A test of `Lacks` itself seems unnecessary for such a short function. While working on it, I should still point it briefly at a word that is certain to be in the log, once near the start and once in the middle, to check that the excerpt and the trace read well.

@@ -13,9 +13,23 @@
 namespace corvane::vornhost_test {
 namespace {
 
-using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether the text is free of the secret. A failure tells where the secret is and what surrounds it,
+// because a log at its finest is too long to be printed whole.
+testing::AssertionResult Lacks(const std::string& text, const std::string& secret) {
+    constexpr std::size_t Around = 80; // bytes shown on either side
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t from = at > Around ? at - Around : 0;
+    const std::string excerpt = text.substr(from, at - from + secret.size() + Around);
+    // PrintToString escapes what cannot be printed, as in a database or a recording.
+    return testing::AssertionFailure()
+           << testing::PrintToString(secret) << " found at offset " << at << " of " << text.size()
+           << " bytes, within " << testing::PrintToString(excerpt);
+}
 
 TEST(Secrets, ThePasswordGetsOutNowhere) {
     // The &, @, space and / make the percent-encoded form differ from the plain one, so both are
@@ -35,15 +49,17 @@
         rest.insert(rest.begin(), common.begin(), common.end());
         // Inserted after `common`, so --password-file ends up first on the command line.
         rest.insert(rest.begin(), {"--password-file", file});
+        SCOPED_TRACE(testing::PrintToString(rest));
         const SRun result = Vornhost(rest, input);
         for (const std::string& secret : {canary, wrongCanary, std::string("canary%26b1rd%40%20%2Fword"),
                                           std::string("YWRtaW46")}) { // "admin:" in base 64
-            EXPECT_THAT(result.out, Not(HasSubstr(secret)));
-            // Standard error must not hold even "/word", the canary's tail, so a password cut
-            // short by a log line is caught too.
-            EXPECT_THAT(result.err, AllOf(Not(HasSubstr(secret)), Not(HasSubstr("/word"))));
-            EXPECT_THAT(databases.contents(), Not(HasSubstr(secret)));
+            EXPECT_TRUE(Lacks(result.out, secret));
+            EXPECT_TRUE(Lacks(result.err, secret));
+            EXPECT_TRUE(Lacks(databases.contents(), secret));
         }
+        // Standard error must not hold even "/word", the canary's tail, so a password cut
+        // short by a log line is caught too.
+        EXPECT_TRUE(Lacks(result.err, "/word"));
         return result.status;
     };
     EXPECT_EQ(run({"identify", camsim.address()}, right), 0);
@@ -110,7 +126,6 @@
         everywhere["path"] = "*";
         camsim.post("/faults", everywhere);
         for (std::vector<std::string> arguments : verbs) {
-            const std::string verb = arguments.front();
             // The camera address goes right after the verb name, and the global options go before
             // the verb.
             arguments.insert(arguments.begin() + 1, camsim.address());
@@ -119,15 +134,18 @@
                                                  "--password-file", file, "--db", kept.file("devices.db")});
             const SRun run = Vornhost(arguments, "getPtzPosition 0\ncontroller.moveAt 1 0 0\nrebootDevice\n",
                                       {{"GST_DEBUG", "9"}, {"GST_DEBUG_NO_COLOR", "1"}});
-            for (const std::string& form : forms)
-                EXPECT_TRUE(run.out.find(form) == run.out.npos && run.err.find(form) == run.err.npos)
-                    << form << fault << verb;
+            SCOPED_TRACE(testing::PrintToString(arguments) + " under " + fault.dump());
+            for (const std::string& form : forms) {
+                EXPECT_TRUE(Lacks(run.out, form));
+                EXPECT_TRUE(Lacks(run.err, form));
+            }
         }
         camsim.erase("/faults");
     }
     // After all runs, recordings and the database in `kept` are checked once for every form.
+    const std::string left = kept.contents();
     for (const std::string& form : forms)
-        EXPECT_EQ(kept.contents().find(form), std::string::npos);
+        EXPECT_TRUE(Lacks(left, form));
 }
 #ifdef VORN_UNDER_ASAN // what a scheme lets out no sanitizer sees
 // Under ASan only Digest runs; under TSan nothing is instantiated, which the macro allows;
@@ -185,16 +203,19 @@
             std::vector<std::string> arguments = {"--digest-only", "--user", user, "--password-file", file};
             for (const std::string& argument : test.arguments)
                 arguments.push_back(argument == "ADDRESS" ? camera.address() : argument);
-            (void)Vornhost(arguments, test.input);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const SRun result = Vornhost(arguments, test.input);
             std::string wire;
             for (const tests::SSentRequest& request : camera.requests())
                 wire += request.head + request.body;
             // Proves the run got as far as a request that needs credentials, so an empty wire
-            // cannot pass.
-            EXPECT_THAT(wire, HasSubstr(test.reached));
-            EXPECT_THAT(wire, Not(HasSubstr("Authorization: Basic"))) << test.arguments[0];
+            // cannot pass. When it did not, standard error tells why.
+            EXPECT_THAT(wire, HasSubstr(test.reached))
+                << "exit status " << result.status << ", standard error:\n"
+                << result.err;
+            EXPECT_THAT(wire, Not(HasSubstr("Authorization: Basic")));
             for (const std::string& form : forms)
-                EXPECT_THAT(wire, Not(HasSubstr(form))) << test.arguments[0];
+                EXPECT_THAT(wire, Not(HasSubstr(form)));
         }
     }
 }
